Three tests of the 2009 economic form, on the contract count, on a stored percentage above 100 and on Enter moving between boxes, fetch the same text box by its design name again for every check and key press. A reader has to compare long, similar names to see that two lines concern one box, and a slip in one of them could send a check to another box. In these three tests, each box that is used repeatedly should be identified in one place. Every check, key press and expected value must stay as it is.

The three tests follow a few text boxes through several steps, but they hold on to none of them. Each step calls box with a full design name again. In the contract count test, txtValorGlobalOperJuro is written out three times and txtQtdeContratoRealizado twice. In the percentage test, txtPercentReservaContingencia appears three times and txtArtLeiReservaContingencia twice. The Enter test names txtQtdeContratoRealizado twice, and its loop looks up boxes that it has already found.

This matters because the names are long and some of them differ only in one part. The percentage test depends on the difference between the box where Tab goes down and the box where it comes up, and those two names share the ending ReservaContingencia. A name that matches no control ends the test run and is reported, so that kind of slip is harmless. A slip that lands on another real box is worse, because the check then quietly examines the wrong field, and it may even pass.

I keep each such box in a local TextBox pointer: juro and count in the first test, article and percent in the second, and count again in the third. The name then stands once, beside a short word that says which part the box plays. A namespace constant per design name would remove the repeated literals too, but each line would still go through a lookup, and the reader would have to leave the test to find the name. A helper that compares the text of a named box would hide only some of the uses, because the same boxes are also typed into and compared with the focus widget.

The two loops need the same treatment. In the contract count test, the pass over kOperations calls box(name) once for the enabled state and once for the colour, so one local, operation, serves both checks. In the Enter test, each pass fetches box(page1[i]) twice and box(page1[i + 1]) once, and the next pass fetches that last box again. I collect the boxes into a list called fields first and let the walk index that list. The page1 names stay as they are, so the order of the walk is still stated there.

Take the percentage test with its stored 150. Today the first check finds txtPercentReservaContingencia by name and expects "150,00", the focus check finds it again after Tab goes down, and the last check finds it a third time and expects "0,00". With percent held, the same box is read at the same three moments and the same two texts are expected, but there is one lookup. For the loop, a page of four names costs nine lookups today, three in each of three passes, and four with fields. The key presses and focus checks are the same in both.

Holding a raw pointer is safe only while the form is alive. In the contract count test, the last use of juro comes before close(), and neither of the other two tests reopens the form between taking a pointer and using it. The form keeps its boxes as plain members, so they are probably created once and not replaced when the page changes. To stay close to the present timing, I still take count after showPage(1) in both tests that use it.

One difference in timing remains in the Enter test. The boxes of the page are all looked up before the first Return, where today a later box is looked up only when the walk reaches it. If a name were wrong, the run would end before any key is pressed instead of partway through. It is the same failure for the same name, so I accept that.

No new case is needed, because the behaviour under test does not change. What has to hold is that no assertion is lost. The walk must still check the focus before each Return and wait for the next box after it. The contract count test must still check both the enabled state and the colour of each operation box, and "12,50" must still be expected before and after the typing.

@@ -199,18 +199,21 @@
     // A stored count of 1 already enables the operation boxes at load time, before any typing.
     storeRow(QStringLiteral("QtdeContratoRealizado = 1, ValorGlobalOperJuro = 12.5"));
     QVERIFY(this->open());
-    QVERIFY(box(QStringLiteral("txtValorGlobalOperJuro"))->isEnabled());
-    QCOMPARE(box(QStringLiteral("txtValorGlobalOperJuro"))->text(), QStringLiteral("12,50"));
+    TextBox* juro = box(QStringLiteral("txtValorGlobalOperJuro"));
+    QVERIFY(juro->isEnabled());
+    QCOMPARE(juro->text(), QStringLiteral("12,50"));
     showPage(1);
+    TextBox* count = box(QStringLiteral("txtQtdeContratoRealizado"));
     // Showing page 1 puts the focus straight into the count box.
-    QCOMPARE(QApplication::focusWidget(), box(QStringLiteral("txtQtdeContratoRealizado")));
-    QTest::keyClicks(box(QStringLiteral("txtQtdeContratoRealizado")), keys);
+    QCOMPARE(QApplication::focusWidget(), count);
+    QTest::keyClicks(count, keys);
     for (const QString& name : kOperations) {
-        QCOMPARE(box(name)->isEnabled(), open);
-        QCOMPARE(platform::backColor(box(name)), open ? platform::kColorWindow : platform::kColor3DLight);
+        TextBox* operation = box(name);
+        QCOMPARE(operation->isEnabled(), open);
+        QCOMPARE(platform::backColor(operation), open ? platform::kColorWindow : platform::kColor3DLight);
     }
     // Closed boxes keep their texts, which are saved.
-    QCOMPARE(box(QStringLiteral("txtValorGlobalOperJuro"))->text(), QStringLiteral("12,50"));
+    QCOMPARE(juro->text(), QStringLiteral("12,50"));
     close();
     // The disabled box's value is still written to the table at closing.
     QCOMPARE(stored(QStringLiteral("ValorGlobalOperJuro")).toDouble(), 12.5);
@@ -326,20 +329,22 @@
     // A stored value above 100 loads without complaint and shows as "150,00".
     storeRow(QStringLiteral("PercentReservaContingencia = 150"));
     QVERIFY(open());
-    QCOMPARE(box(QStringLiteral("txtPercentReservaContingencia"))->text(), QStringLiteral("150,00"));
+    TextBox* article = box(QStringLiteral("txtArtLeiReservaContingencia"));
+    TextBox* percent = box(QStringLiteral("txtPercentReservaContingencia"));
+    QCOMPARE(percent->text(), QStringLiteral("150,00"));
     m_fx.env().dialogs().allowUnscriptedOk();
     // The release of the Tab that brought the focus into it refuses it:
     // the key goes down in the box before and comes up in this one.
-    QVERIFY(testing::focusInto(box(QStringLiteral("txtArtLeiReservaContingencia"))));
+    QVERIFY(testing::focusInto(article));
     // Focus moves on the key press, so the release goes to the percentage box and triggers its
     // check there.
-    QTest::keyPress(box(QStringLiteral("txtArtLeiReservaContingencia")), Qt::Key_Tab);
+    QTest::keyPress(article, Qt::Key_Tab);
     // QTRY_COMPARE retries, so the focus change may come after keyPress returns.
-    QTRY_COMPARE(QApplication::focusWidget(), box(QStringLiteral("txtPercentReservaContingencia")));
+    QTRY_COMPARE(QApplication::focusWidget(), percent);
     QVERIFY(m_fx.env().dialogs().boxes().isEmpty());
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(m_fx.env().dialogs().messageTexts(), QStringList{kPercentLimit});
-    QCOMPARE(box(QStringLiteral("txtPercentReservaContingencia"))->text(), QStringLiteral("0,00"));
+    QCOMPARE(percent->text(), QStringLiteral("0,00"));
 }
 
 void TestFrmEconomicoApos2009::loneCommaAtClosingIsStoredAsZero()
@@ -411,16 +416,20 @@
                                QStringLiteral("txtValorCredAdicSuplementar"),
                                QStringLiteral("txtValorCredAdicEspecial"),
                                QStringLiteral("txtValorCredAdicExtra")};
+    QList<TextBox*> fields;
+    for (const QString& name : page1)
+        fields.append(box(name));
     // Walks the page-0 boxes in this order; the last box is never pressed, so what Return does
     // there is not checked.
-    for (int i = 0; i + 1 < page1.size(); ++i) {
-        QCOMPARE(QApplication::focusWidget(), box(page1[i]));
-        QTest::keyClick(box(page1[i]), Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), box(page1[i + 1]));
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        QCOMPARE(QApplication::focusWidget(), fields[i]);
+        QTest::keyClick(fields[i], Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), fields[i + 1]);
     }
     showPage(1);
-    QCOMPARE(QApplication::focusWidget(), box(QStringLiteral("txtQtdeContratoRealizado")));
-    QTest::keyClick(box(QStringLiteral("txtQtdeContratoRealizado")), Qt::Key_Return);
+    TextBox* count = box(QStringLiteral("txtQtdeContratoRealizado"));
+    QCOMPARE(QApplication::focusWidget(), count);
+    QTest::keyClick(count, Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), box(QStringLiteral("txtValorGlobalOperPrincipal")));
 }
 
